The desktop contract distinguishes an alert that tells something, which shows the information icon, from one that warns, which is the default. The alert tests record the text, the informative text and the buttons of a message box, but not its icon. An alert of the wrong kind would therefore pass unnoticed, and a person could read a plain notice as a warning or the reverse. The tests should pin the icon for both kinds, including alerts that do not state their kind. They should also show that the kind does not change the words, the button count or the response code of the chosen button.

Alert carries a flag, informational, that is false unless the caller sets it. Its comment says that such an alert tells something and shows the information icon, as About does, while the default is a warning. That is a promise about what a person sees on the screen, so it belongs in the tests that open a real message box through QtDesktop.

Those tests cannot check it today, because the observation they rely on is too narrow. When BoxAnswer finds the modal box, it fills a SeenBox with box->text(), box->informativeText() and the size of box->buttons(), and it sets leftOpen after press_ has run. The icon is dropped at that point. By the time runAlert has returned, the test holds only the SeenBox, so no assertion can recover what the icon was.

The cause is the record, so I extend the record. SeenBox gets an icon member of type QMessageBox::Icon, filled from box->icon() in the same expression as the other values. It goes after buttons and before leftOpen, which keeps the positional initialisation in look() simple and leaves leftOpen to its default until the press is over. I could instead check the icon inside each press function, which receives the box. However, that would scatter assertions through callbacks, while the existing tests keep theirs after runAlert returns, and it would duplicate the way the other properties are handled. The member starts as QMessageBox::NoIcon, which is neither of the two expected values.

The two existing alert tests build their alerts without the fourth field, so informational is false in both. They are the natural place to pin the default: each gains an expectation that the icon is QMessageBox::Warning. This matters separately from a test that sets the flag to false explicitly, because it also covers the default value in Alert. If someone changed that default to true, these two expectations would fail, whereas an explicit false would still behave as before.

For the flag itself I want one test that shows the same alert twice, first with informational true and then with it false. Take the alert with the title "关于设备设置" and the buttons "好" and "取消", and suppose that runAlert ignored the flag and always showed a warning. The present record would hold the same title, the same informative text and a count of 2 in both rounds, so no check could tell the rounds apart. With the icon recorded, the first round sees QMessageBox::Warning where QMessageBox::Information is expected and fails, while the second round passes.

The same test should show that the flag changes the icon and leaves the other recorded values alone. I give the alert two buttons and choose the second one, "取消", so the expected answer is secondButtonResponse, which is 1001. With a single button, a wrong result that always reported the first code, 1000, would go undetected. The button is found by its text, as the existing two-button test does it, because the order in which box.buttons() lists buttons need not be the order in which the alert names them.

The failure cases keep their present handling. If no box appears, answer.seen is empty, and the ASSERT_TRUE on it stops the test before the icon is read. If the button is not found, the box stays visible, look() rejects it, and leftOpen makes that a failed expectation with its own message. The trace in the loop names the kind of alert, so a failure says which round it belongs to. Each round also makes its own BoxAnswer, so its deadline and its record start fresh.

Production code needs no change for this, since the contract already describes the behaviour. The expectations rest on QtDesktop setting one of the standard icons of QMessageBox, which is probably how runAlert does it; a custom pixmap would make icon() answer QMessageBox::NoIcon. I compare with the two named icons rather than only requiring them to differ, because a swapped pair would satisfy the weaker check and still mislead the person.

@@ -48,6 +48,8 @@
     QString text;
     QString informativeText;
     qsizetype buttons = 0;
+    // Tells an alert that informs from one that warns.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     // `press` left the box open and the test closed it.
     bool leftOpen = false;
 };
@@ -71,7 +73,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box) {
             poll_.stop();
-            seen = SeenBox{box->text(), box->informativeText(), box->buttons().size()};
+            seen = SeenBox{box->text(), box->informativeText(), box->buttons().size(), box->icon()};
             press_(*box);
             seen->leftOpen = box->isVisible();
             if (seen->leftOpen)
@@ -174,6 +176,7 @@
         EXPECT_EQ(answer.seen->text, "卸载 KALDERIS R460？");
         EXPECT_EQ(answer.seen->informativeText, "设备软件将被移到废纸篓。");
         EXPECT_EQ(answer.seen->buttons, 2);
+        EXPECT_EQ(answer.seen->icon, QMessageBox::Warning) << "an alert warns by default";
         EXPECT_FALSE(answer.seen->leftOpen) << "the chosen button was not found";
         EXPECT_EQ(response, firstButtonResponse + chosen);
     }
@@ -186,7 +189,34 @@
               firstButtonResponse);
     ASSERT_TRUE(answer.seen) << "no message box was shown";
     EXPECT_EQ(answer.seen->buttons, 1);
+    EXPECT_EQ(answer.seen->icon, QMessageBox::Warning) << "an alert warns by default";
     EXPECT_FALSE(answer.seen->leftOpen) << "escape did not close the box";
+}
+
+// The same alert shown as information and as a warning: the icon differs; the words, the number of
+// buttons and the response code do not.
+TEST(QtDesktopAlert, TheIconTellsAnInformationalAlertFromAWarning) {
+    QtDesktop desktop(QtDesktopSettings{});
+    for (const bool informational : {true, false}) {
+        SCOPED_TRACE(informational ? "an informational alert" : "a warning");
+        Alert alert{"关于设备设置", "设备软件的版本信息。", {"好", "取消"}};
+        alert.informational = informational;
+        BoxAnswer answer([](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() == "取消")
+                    button->click();
+            }
+        });
+        const int response = desktop.runAlert(alert);
+        ASSERT_TRUE(answer.seen) << "no message box was shown";
+        EXPECT_EQ(answer.seen->icon,
+                  informational ? QMessageBox::Information : QMessageBox::Warning);
+        EXPECT_EQ(answer.seen->text, "关于设备设置");
+        EXPECT_EQ(answer.seen->informativeText, "设备软件的版本信息。");
+        EXPECT_EQ(answer.seen->buttons, 2);
+        EXPECT_FALSE(answer.seen->leftOpen) << "the second button was not found";
+        EXPECT_EQ(response, secondButtonResponse);
+    }
 }
 
 TEST(QtDesktopTimer, TicksRepeatedlyUntilInvalidated) {
